The fit monitor shows the current and the previous value of each parameter, but not how far the value has moved. With numbers like 1.020000E+00 the user has to compare digits by eye, row by row, and rows on the other page are out of sight. Please show the change of the latest iteration beside the two values, as a signed percentage of the previous one, for the sum of squares as well. Also name the parameter that moved most, whichever page it is on. Where no percentage can be given, leave the place blank. The window may become somewhat wider.

The monitor exists so that somebody can watch a fit settle and decide whether to let it run, release one more iteration or cancel it. For that decision the interesting quantity is the movement of each parameter. Each row at present carries a name, the label for CurValue, the label for PrevValue and the warning mark, in grid offsets 0 to 3. The movement is only there implicitly, as the difference between two numbers in exponent notation.

Take a row whose previous text is 1.000000E+00 and whose current text is 1.020000E+00. Today the user sees these two strings and works out the two percent alone. With a change cell the same row also shows "+2 %". For a previous -2.000000E+00 and a current -2.000100E+00 the difference sits in the fifth digit and is easily missed, and the new cell reads "-0.005 %".

The record FitMonForm has no member for a change, and I want to leave its header alone. It does not need one, because both numbers are already in the record as texts. The change follows from them completely, so the window can derive it whenever it is brought up to date. That also guarantees that the percentage matches the two values beside it.

The alternative would be to read Work.Parms and the saved parameters directly. I decide against it for two reasons. Parms is on an internal scale, with natural logarithms among the values, while the monitor's texts are probably in user units. In addition, the event queue is served while the engine is in the middle of its work, so Parms may hold a trial step at that moment. The record is written after an iteration, when the previous values take the current ones and new current ones are written, so its two texts belong together.

A ControlRef is a function that returns a Control by reference, and it does not say where that Control lives. So ChangeRow can return an accessor that owns a Control, fills in its Text and Visible on each read and hands it back. The cell then goes through Number and KeepPlace exactly like its neighbours. The binder keeps its copy of the accessor as long as the window lives, so the reference stays good.

Visibility matters because rows of two pages share grid cells. The derived control copies Visible from the CurValue control of the same row, so a change disappears together with the value that it describes. The head does the same with Label3, the head above the previous values. If the form hides the heads of a block, "Change" does not stay behind alone.

The arithmetic has a few cases to settle. If either text is not a finite number, there is no change to show and the cell stays empty. This is probably the state before the first iteration, when there is no previous value yet, and also the state after the record has been emptied. If both numbers are equal, the cell says "0 %", including when both are zero. If the previous value is zero and the current one is not, no percentage exists, and an empty cell is more honest than an infinite one.

I divide by the magnitude of the previous value, so the sign says whether the value went up or down. With a plain quotient, a negative offset that becomes more negative would be shown as a positive change, which reads wrongly next to the two values.

For the format I choose three significant digits with an explicit sign, not a fixed number of decimals. Near convergence the changes become very small, and two decimals would turn them all into 0.00, which could not be told from a value that does not move at all. The G format switches to an exponent for very small and very large numbers, so a text like "-0.000123 %" is about as long as it gets. That should fit within the minimum width that Number already reserves for 0.000000E+00 plus 12 pixels.

Both conversions go through QString. The C library functions follow the numeric locale, and a desktop set to a decimal comma could then misread the texts or print a different separator. QString's toDouble and asprintf use the C locale, which matches the form in which the values are written.

The grid needs care because the number 5 is spelled out in three places: the column of a row, the first column of a block's heads, and the gap column before the second block. A sixth column changes all of them at once, and overlooking one of the first two would put the second block's values under the wrong heads. I therefore give the count the name ColumnsPerBlock. The change goes between the previous value and the mark, so the mark moves from offset 3 to 4, and the list of heads gets the new one before Label4. The gap then falls on block * ColumnsPerBlock - 1, which is column 5 for the second block, and it keeps its minimum of 24 pixels.

The column alone does not help with rows on the page that is not showing. For this I add a box "Largest Change" to the line with the status and the iteration number. It goes through the rows below Work.NumFree, compares the magnitudes and shows the name and change of the largest one. It does not look at Visible, so a parameter on the other page counts. The row at NumFree is left out because it is the sum of squares, which is not a parameter. On equal magnitudes the first row stays, and without any usable change the box is empty. Parsing one pair of texts per row on each refresh is cheap, since a full table has at most 62 parameters.

The price is width, because each block grows by one column. How many blocks are used is decided where FitMon.Columns is set, probably from the width of the screen, and it still has to be checked whether two wider blocks fit on the smallest screen in use. The layout must not depend on the new box's text either, so its label gets a minimum width in the same way as the status label, and it does not resize each time another parameter takes the lead.

A test can fill the record and look at the labels. I would pin down the two examples above, equal values giving "0 %", and an empty cell for an empty previous text and for a previous value of zero. A sum of squares that goes from 1.250000E-02 to 1.000000E-02 should give "-20 %" in its own row and must not appear in the box. With a paged form, a larger change in a hidden row should still be named there, while its own cell stays hidden. Finally, with two blocks, each head should stand in the same grid column as the values below it.

@@ -7,10 +7,16 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Quillon {
 
 namespace {
+
+// Of the grid: name, current value, previous value, change, warning sign, and one that stays empty.
+constexpr int ColumnsPerBlock = 6;
 
 // Closing the monitor cancels the fit. It blocks the other windows: the menu of a graph that stands would
 // work on arrays that the fit has in hand.
@@ -38,7 +44,7 @@
 };
 
 // Right-aligned, and wide enough for a value in the form 0.000000E+00 plus 12 pixels, so a column
-// keeps its width as the numbers change.
+// keeps its width as the numbers change. A change in percent, such as -0.000123 %, is shorter.
 QLabel* Number(Binder& bind, ControlRef control) {
     QLabel* label = MakeLabel(bind, std::move(control));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,12 +64,73 @@
     };
 }
 
+// The number that a control shows; nothing where its text is none.
+std::optional<double> ShownNumber(const Control& control) {
+    bool isNumber = false;
+    const double number = ShownText(control.Text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// By how many percent of its previous value a row has moved. Nothing where one of the two values is
+// missing, or where the value has left 0.
+std::optional<double> ChangeInPercent(std::size_t i) {
+    const std::optional<double> now = ShownNumber(MonitorRow(&FitMonForm::CurValue, i)());
+    const std::optional<double> before = ShownNumber(MonitorRow(&FitMonForm::PrevValue, i)());
+    if (!now || !before) return std::nullopt;
+    if (*now == *before) return 0.0;
+    if (*before == 0.0) return std::nullopt;
+    return 100.0 * (*now - *before) / std::abs(*before);
+}
+
+// Three significant digits, so that a small change can still be told from none.
+std::string PercentText(double percent) {
+    return percent == 0.0 ? "0 %" : RecordText(QString::asprintf("%+.3G %%", percent));
+}
+
+// The record has no control for the change: the accessor owns one and fills it on every read. It is
+// hidden together with the current value of its row.
+ControlRef ChangeRow(std::size_t i) {
+    return [i, own = Control{}]() mutable -> Control& {
+        const std::optional<double> change = ChangeInPercent(i);
+        own.Text = change ? PercentText(*change) : std::string();
+        own.Visible = MonitorRow(&FitMonForm::CurValue, i)().Visible;
+        return own;
+    };
+}
+
+// Hidden together with the head of the previous values.
+ControlRef ChangeHead(std::size_t block) {
+    return [block, own = Control{}]() mutable -> Control& {
+        own.Text = "Change";
+        own.Visible = MonitorRow(&FitMonForm::Label3, block)().Visible;
+        return own;
+    };
+}
+
+// Name and change of the parameter that has moved most, on whichever page it stands. The sum of
+// squares does not take part.
+ControlRef LargestChange() {
+    return [own = Control{}]() mutable -> Control& {
+        own.Text.clear();
+        double most = -1.0;
+        for (int row = 0; row < Work.NumFree; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            const std::optional<double> change = ChangeInPercent(i);
+            if (!change || std::abs(*change) <= most) continue;
+            most = std::abs(*change);
+            own.Text = MonitorRow(&FitMonForm::ParameterName, i)().Text + "  " + PercentText(*change);
+        }
+        return own;
+    };
+}
+
 void AddMonitorRow(Binder& bind, QGridLayout* grid, int row) {
     const bool sum = row == Work.NumFree;
     const int onPage = FitMon.Paged && row >= 32 && !sum ? row - 32 : row;
     const int per = std::max(1, FitMon.RowsPerColumn);
     const int line = sum ? per + 1 : onPage % per + 1;
-    const int column = sum ? 0 : std::min(onPage / per, 1) * 5;
+    const int column = sum ? 0 : std::min(onPage / per, 1) * ColumnsPerBlock;
     const auto i = static_cast<std::size_t>(row);
     // The warning sign is shown or hidden by the BoundWarning entry of the same row.
     auto* mark = new QLabel(QString(QChar(0x26A0)));
@@ -72,7 +139,8 @@
     grid->addWidget(KeepPlace(MakeLabel(bind, MonitorRow(&FitMonForm::ParameterName, i))), line, column);
     grid->addWidget(KeepPlace(Number(bind, MonitorRow(&FitMonForm::CurValue, i))), line, column + 1);
     grid->addWidget(KeepPlace(Number(bind, MonitorRow(&FitMonForm::PrevValue, i))), line, column + 2);
-    grid->addWidget(KeepPlace(mark), line, column + 3);
+    grid->addWidget(KeepPlace(Number(bind, ChangeRow(i))), line, column + 3);
+    grid->addWidget(KeepPlace(mark), line, column + 4);
 }
 
 QWidget* Titled(const char* title, QWidget* inside) {
@@ -87,17 +155,19 @@
     Binder& bind = form->Bind;
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    // Each block takes five grid columns: four with heads, and a fifth that stays empty. The heads
-    // of a block are read at the block's index in Label1 to Label4, not at a parameter's index.
+    // Each block takes six grid columns: five with heads, and a sixth that stays empty. The heads
+    // of a block are read at the block's index in Label1 to Label4, not at a parameter's index; only
+    // that of the change is not in the record.
     for (int block = 0; block < FitMon.Columns; ++block) {
         const auto b = static_cast<std::size_t>(block);
-        int column = block * 5;
-        for (const auto heads :
-             {&FitMonForm::Label1, &FitMonForm::Label2, &FitMonForm::Label3, &FitMonForm::Label4})
-            grid->addWidget(MakeHead(bind, MonitorRow(heads, b)), 0, column++);
-        // The empty fifth column of the block before gets at least 24 pixels, which keeps the
+        int column = block * ColumnsPerBlock;
+        for (const ControlRef& head :
+             {MonitorRow(&FitMonForm::Label1, b), MonitorRow(&FitMonForm::Label2, b),
+              MonitorRow(&FitMonForm::Label3, b), ChangeHead(b), MonitorRow(&FitMonForm::Label4, b)})
+            grid->addWidget(MakeHead(bind, head), 0, column++);
+        // The empty last column of the block before gets at least 24 pixels, which keeps the
         // blocks apart.
-        if (block > 0) grid->setColumnMinimumWidth(block * 5 - 1, 24);
+        if (block > 0) grid->setColumnMinimumWidth(block * ColumnsPerBlock - 1, 24);
     }
     // The bound is inclusive, so one row more than Work.NumFree is made, and the last of them is
     // the sum row.
@@ -107,6 +177,9 @@
     QLabel* status = MakeLabel(bind, []() -> Control& { return FitMon.StatusText; });
     status->setMinimumWidth(status->fontMetrics().horizontalAdvance("Adjusting Increment "));
     state->addWidget(Titled("Status ---", status), 1);
+    QLabel* largest = MakeLabel(bind, LargestChange());
+    largest->setMinimumWidth(largest->fontMetrics().horizontalAdvance("000000000000  -0.000123 %"));
+    state->addWidget(Titled("Largest Change", largest));
     state->addWidget(
         Titled("Iteration Number", MakeLabel(bind, []() -> Control& { return FitMon.IterNum; })));
     state->addWidget(
